The start-up tests leave several start-up promises of the window unchecked. Nothing checks a data folder kept apart from the program folder, the files for the decoded sound and the quantization error, the idle decoder timer, or the method and bit-depth menus' first choices. The small-screen rows miss the exact limits and the window's return afterwards, and menu and method buttons are never compared. The command-line check stops at its first bad row without naming it, and skips `--version`, file URLs and the rejected argument. Please cover these cases, with one named result per command line, and keep the existing checks.

The start-up tests describe a window smaller than the one the program now has. `states()` loops over `Timer1` to `Timer3` and then looks at `Timer4`, but `formVarno` also has a `Timer5` that polls the decoder. `paths()` ends its data files with `Chg_Wav`, although the form also keeps `Org_Wav`, `Err_Txt` and `Err_Wav`. A mistake in any of these members would pass unnoticed here, so I want to bring the expectations up to what the form declares.

For `states()` the missing facts are small. At start no file has been dropped, so the decoder has no work and `Timer5` must be idle like the others. `Player_Wnd` is 0 until a player window has been seen, and `formSpectrum` is null until the spectrum is first asked for. I check these next to the existing zero values. I do not state an interval for `Timer5`, because I have no value to hold it to; the comment that excuses `Timer4` from the interval check therefore names both timers.

In `paths()` the three extra names follow the same pattern as the others: with the program folder at `dir`, they are `dir + "/Data/Org_wav.wav"`, `dir + "/Data/Err_txt.txt"` and `dir + "/Data/Err_wav.wav"`. The converters' jobs depend on these locations, so a slip in one of them would only show up later, as a failed conversion with no obvious cause.

The constructor of `formVarno` takes a third argument, the folder for the job files and the `Data` folder, and falls back to the program folder when it is empty. `paths()` uses a `Harness` and compares everything against one folder, so it cannot tell the two roles apart. I add a slot that builds the form by hand with a `ProgramDir` for the converters and a separate `QTemporaryDir` for the data. `pelkin` and `trosk` must come from the first, while their ini files and the `Data` files must lie in the second.

That slot also checks that the program folder gets no `Data` folder. This is the important half of the promise, since a separate data folder is only useful if the program folder is left alone. The check is meaningful because `ProgramDir` does not make such a folder itself, so one found there could only come from the form.

The menus need two kinds of check. The first concerns the state at start: `mnuMethod` must agree with the three option buttons, with the second item checked, and `mnuBitsDepth` must offer 0, 12, 10, 8, 6, 4, 3, 2 and 1 in that order, with only the first item checked and captioned 元のまま. I compare the item's data rather than all the captions, because the data is what the depth is read from, while the other captions are just wording. I leave the state of `mnuDither` out, since nothing I know of fixes its default.

The second kind concerns what happens after a choice. The menu and the buttons present the same setting, so choosing through either must leave both showing the same method. A slot of its own loads a capture by hand, then chooses the methods in the order third, first, second, once by `click()` and once by `trigger()`. As the second method is the one in force at start, every step is a real change, and after each step all six checked states are compared.

The command-line check has a structural weakness as well as missing cases. It walks an array of structs inside one test function, and `QCOMPARE` returns from that function on the first mismatch. If the row with `--style=fusion` failed, the report would show two differing values but not the arguments that produced them, and the remaining rows would not run at all. Using Qt's data rows gives each command line its own name and its own result.

I considered keeping the array and adding a name to each struct, printed through `QVERIFY2`. That would name the failing row, but it would still hide the ones behind it, and it would lose the side-by-side values of `QCOMPARE`. The geometry and small-screen tests already use data functions, so the same form fits here. The enum can be a column directly, because the tests build against Qt 6, which registers such types by itself. File and platform become `QString` columns, and the results are converted with `QString::fromStdString` before the comparison.

All eight present command lines stay with the same expectations, and a `wrong` column joins them. For `{"-stylez", "a.wav"}` the present code checks that the request is `Wrong` and that file and platform are empty; it would accept a result that blamed `a.wav`. With the new column the same row also requires `-stylez` as the rejected argument. For `{"a.wav", "-style"}` the argument at fault is `-style`, and the rows that are understood require an empty string there.

I add five rows for forms that are accepted but untested: no arguments at all, `--help`, `--version`, `--platform xcb` with its value as a separate argument, and a `file:` URL. For the URL I use `file:///m/a%20b.wav`, which must give `/m/a b.wav`. An unescaped name would also pass if the prefix were merely cut off, so the escaped blank makes the row prove that the URL is really taken as a path.

For the small screens, the present rows sit near the limit without naming it. The window is 583 by 719, and `ScreenFit` leaves 16 pixels across and 48 down for the frame, so the smallest area that holds everything is 599 by 767. The 1366 by 768 row is one pixel above that height. I add a row for exactly 599 by 767, which must not scroll, and rows that are one pixel too low and one pixel too narrow, which must. Deriving the numbers from `kFrameWidth` and `kFrameHeight` keeps the rows right if that allowance ever changes.

The narrow row is the first one in which width decides, so checking only the height of the scroll area is no longer enough. I therefore require its width plus `kFrameWidth` to fit as well. The existing steps after that check then run for the new scrolling rows too, which shows that the scroll bar can still be reached by Tab when the area is tight in either direction.

Finally, `ScreenFit` promises to hand the window back before its scrolling window goes. If it did not, the scroll area would delete the form as its child, and the `Harness` would delete it a second time. A short slot lets a `ScreenFit` go out of scope on a 1280 by 720 area and then checks that the form has no parent, is its own window again and still measures 583 by 719. All of this stays within the tests, and a failure would point to a difference between the program and what its headers state.

@@ -1,10 +1,11 @@
 /*
  * Checks formVarno as Harness builds it: captions, control states, file paths, fixed window size,
- * control geometry, tab order and the empty grids drawn at start-up. Other slots check
- * parseCommandLine, ScreenFit on small screens, Qt's translated texts, the fonts and the Shift+Tab
- * route to the method buttons. Each test builds its own Harness, so the form, the temporary
- * program directory and the fake desktop start fresh every time. Tests that need a loaded capture
- * call captureByHand before touching the scroll bar or the method buttons.
+ * control geometry, the menus' first choices, tab order and the empty grids drawn at start-up.
+ * Other slots check parseCommandLine, ScreenFit on small screens, Qt's translated texts, the fonts,
+ * the method menu and the Shift+Tab route to the method buttons. Each test of the window builds its
+ * own Harness, or the form by hand where its folders matter, so the form, the temporary program
+ * directory and the fake desktop start fresh every time. Tests that need a loaded capture call
+ * captureByHand before touching the scroll bar or the method buttons.
  */
 #include <QComboBox>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "test_support.h"
@@ -67,15 +69,20 @@
     QCOMPARE(f.HScroll1->minimum(), 0);
     // The scroll bar's range spans 0 to 32767.
     QCOMPARE(f.HScroll1->maximum(), 32767);
-    // Timers 1 to 3 are set to 200 ms but idle at start; Timer4's interval is not checked.
+    // Timers 1 to 3 are set to 200 ms but idle at start; the intervals of Timer4 and Timer5 are
+    // not checked.
     for (QTimer* t : {f.Timer1, f.Timer2, f.Timer3}) {
       QCOMPARE(t->interval(), 200);
       QVERIFY(!t->isActive());
     }
     QVERIFY(!f.Timer4->isActive());
+    QVERIFY(!f.Timer5->isActive());
     QCOMPARE(f.Max_Amp, 0);
     QCOMPARE(f.Start_Pos, 0);
     QCOMPARE(f.Data_Count, 0);
+    // No player window has been seen, and the spectrum window is made when first asked for.
+    QCOMPARE(f.Player_Wnd, 0u);
+    QVERIFY(!f.formSpectrum);
     // Start-up launches no program and shows no message.
     QVERIFY(h.desktop.starts.empty());
     QVERIFY(h.messages.empty());
@@ -94,7 +101,30 @@
     QCOMPARE(f.Org_Txt, dir + "/Data/Org_txt.txt");
     QCOMPARE(f.Chg_Txt, dir + "/Data/Chg_txt.txt");
     QCOMPARE(f.Chg_Wav, dir + "/Data/Chg_wav.wav");
+    // What the decoder writes, then the quantization error as text and as sound.
+    QCOMPARE(f.Org_Wav, dir + "/Data/Org_wav.wav");
+    QCOMPARE(f.Err_Txt, dir + "/Data/Err_txt.txt");
+    QCOMPARE(f.Err_Wav, dir + "/Data/Err_wav.wav");
     QVERIFY(QFileInfo(dir + "/Data").isDir());
+  }
+
+  // With a data folder of its own the form takes only the converters from the program folder.
+  void dataFolderOfItsOwn() {
+    ProgramDir program;
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString dir = data.path();
+    FakeDesktop desktop;
+    const formVarno form(desktop, program.path(), dir);
+    QCOMPARE(form.Conv_Exe, program.file("pelkin"));
+    QCOMPARE(form.Rev_Exe, program.file("trosk"));
+    QCOMPARE(form.Conv_Ini, dir + "/pelkin.ini");
+    QCOMPARE(form.Rev_Ini, dir + "/trosk.ini");
+    QCOMPARE(form.Org_Txt, dir + "/Data/Org_txt.txt");
+    QCOMPARE(form.Chg_Wav, dir + "/Data/Chg_wav.wav");
+    QVERIFY(QFileInfo(dir + "/Data").isDir());
+    // ProgramDir makes no Data folder, so one found here would be the form's.
+    QVERIFY(!QFileInfo::exists(program.file("Data")));
   }
 
   // Data files of an earlier run stay; what a killed run's writer left half-written goes.
@@ -170,6 +200,22 @@
     QCOMPARE(h.form->Picture1->image().size(), QSize(501, 203));
   }
 
+  // The menus start in step with the method buttons, and with the sound's own bits.
+  void menuChoices() {
+    Harness h;
+    formVarno& f = *h.form;
+    const QRadioButton* const options[] = {f.Option1, f.Option2, f.Option3};
+    for (int i = 0; i < 3; ++i) QCOMPARE(f.mnuMethod[i]->isChecked(), options[i]->isChecked());
+    QVERIFY(f.mnuMethod[1]->isChecked());
+    // Each item's data is its bits; 0 keeps those of the sound.
+    const int bits[] = {0, 12, 10, 8, 6, 4, 3, 2, 1};
+    for (int i = 0; i < 9; ++i) {
+      QCOMPARE(f.mnuBitsDepth[i]->data().toInt(), bits[i]);
+      QCOMPARE(f.mnuBitsDepth[i]->isChecked(), i == 0);
+    }
+    QCOMPARE(f.mnuBitsDepth[0]->text(), QStringLiteral("元のまま"));
+  }
+
   void tabOrder() {
     Harness h;
     formVarno& f = *h.form;
@@ -214,38 +260,57 @@
   }
 
   // Varno's own arguments, with Qt's options passed over for the toolkit.
+  void commandLine_data() {
+    using Request = varno::window::CommandLine::Request;
+    // Each row lists the arguments after the program name with the expected request, file,
+    // platform and argument not understood. A Qt option that takes a value is skipped together
+    // with that value, and only the first file counts. An unknown option, or an option left
+    // without its value, gives Wrong and is the argument named. After "--" even "-style" is read
+    // as a file.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("no arguments") << QStringList() << Request::Window << "" << "" << "";
+    QTest::newRow("a file") << QStringList{"a.wav"} << Request::Window << "/w/a.wav" << "" << "";
+    QTest::newRow("a file's URL, a blank escaped")
+        << QStringList{"file:///m/a%20b.wav"} << Request::Window << "/m/a b.wav" << "" << "";
+    QTest::newRow("-style and two files") << QStringList{"-style", "fusion", "a.wav", "b.wav"}
+                                          << Request::Window << "/w/a.wav" << "" << "";
+    QTest::newRow("--style= and -reverse") << QStringList{"--style=fusion", "-reverse", "/m/a.wav"}
+                                           << Request::Window << "/m/a.wav" << "" << "";
+    QTest::newRow("-platform") << QStringList{"-platform", "xcb:nocursor", "-widgetcount"}
+                               << Request::Window << "" << "xcb:nocursor" << "";
+    QTest::newRow("--platform and a file") << QStringList{"--platform", "xcb", "a.wav"}
+                                           << Request::Window << "/w/a.wav" << "xcb" << "";
+    QTest::newRow("-h after --platform=")
+        << QStringList{"--platform=offscreen", "-h"} << Request::Help << "" << "" << "";
+    QTest::newRow("--help") << QStringList{"--help"} << Request::Help << "" << "" << "";
+    QTest::newRow("--version") << QStringList{"--version"} << Request::Version << "" << "" << "";
+    QTest::newRow("an unknown option")
+        << QStringList{"-stylez", "a.wav"} << Request::Wrong << "" << "" << "-stylez";
+    QTest::newRow("-style without its value")
+        << QStringList{"a.wav", "-style"} << Request::Wrong << "" << "" << "-style";
+    QTest::newRow("a file after --")
+        << QStringList{"--", "-style"} << Request::Window << "/w/-style" << "" << "";
+  }
   void commandLine() {
     using varno::window::CommandLine;
-    // Each row lists the arguments after the program name with the expected request, file and
-    // platform. A Qt option that takes a value is skipped together with that value, and only the
-    // first file counts. An unknown option, or an option left without its value, gives Wrong.
-    // After "--" even "-style" is read as a file.
-    const struct {
-      std::vector<std::string> arguments;
-      CommandLine::Request request;
-      std::string file;
-      std::string platform;
-    } rows[] = {
-        {{"a.wav"}, CommandLine::Request::Window, "/w/a.wav", ""},
-        {{"-style", "fusion", "a.wav", "b.wav"}, CommandLine::Request::Window, "/w/a.wav", ""},
-        {{"--style=fusion", "-reverse", "/m/a.wav"}, CommandLine::Request::Window, "/m/a.wav", ""},
-        {{"-platform", "xcb:nocursor", "-widgetcount"},
-         CommandLine::Request::Window,
-         "",
-         "xcb:nocursor"},
-        {{"--platform=offscreen", "-h"}, CommandLine::Request::Help, "", ""},
-        {{"-stylez", "a.wav"}, CommandLine::Request::Wrong, "", ""},
-        {{"a.wav", "-style"}, CommandLine::Request::Wrong, "", ""},
-        {{"--", "-style"}, CommandLine::Request::Window, "/w/-style", ""},
-    };
-    for (const auto& row : rows) {
-      // Relative files resolve against "/w", so "a.wav" becomes "/w/a.wav", while "/m/a.wav" stays
-      // as given.
-      const CommandLine line = varno::window::parseCommandLine(row.arguments, "/w");
-      QCOMPARE(line.request, row.request);
-      QCOMPARE(line.file, row.file);
-      QCOMPARE(line.platform, row.platform);
-    }
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Request, request);
+    QFETCH(QString, file);
+    QFETCH(QString, platform);
+    QFETCH(QString, wrong);
+    std::vector<std::string> bytes;
+    for (const QString& argument : arguments) bytes.push_back(argument.toStdString());
+    // Relative files resolve against "/w", so "a.wav" becomes "/w/a.wav", while "/m/a.wav" stays
+    // as given.
+    const CommandLine line = varno::window::parseCommandLine(bytes, "/w");
+    QCOMPARE(line.request, request);
+    QCOMPARE(QString::fromStdString(line.file), file);
+    QCOMPARE(QString::fromStdString(line.platform), platform);
+    QCOMPARE(QString::fromStdString(line.wrong), wrong);
   }
 
   // On a screen too small for the window it scrolls, every control within reach; where it
@@ -257,6 +322,12 @@
     QTest::newRow("1920 x 1080 at 150 %") << QRect(0, 0, 1280, 720) << true;
     QTest::newRow("1366 x 768 at 100 %") << QRect(0, 0, 1366, 768) << false;
     QTest::newRow("1366 x 768 under a panel") << QRect(0, 32, 1366, 736) << true;
+    // The least room that holds the window and its frame, then one pixel less each way.
+    const int width = 583 + varno::window::ScreenFit::kFrameWidth;
+    const int height = 719 + varno::window::ScreenFit::kFrameHeight;
+    QTest::newRow("just enough room") << QRect(0, 0, width, height) << false;
+    QTest::newRow("one pixel too low") << QRect(0, 0, 1366, height - 1) << true;
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, width - 1, height) << true;
   }
   void smallScreens() {
     QFETCH(QRect, available);
@@ -272,7 +343,8 @@
     if (!scrolls) return;
     QScrollArea& area = *fit.area();
     QVERIFY(area.isVisible() && f.isVisible());
-    // The scroll area plus ScreenFit::kFrameHeight must fit the available height.
+    // The scroll area plus the room ScreenFit leaves for a frame must fit, across and down.
+    QVERIFY(area.width() + varno::window::ScreenFit::kFrameWidth <= available.width());
     QVERIFY(area.height() + varno::window::ScreenFit::kFrameHeight <= available.height());
     QCOMPARE(area.windowTitle(), QStringLiteral("B"));
     // The scroll area is the top-level window, so it must be active for key clicks to move the
@@ -289,6 +361,20 @@
     QVERIFY2(area.viewport()->rect().contains(bar), qPrintable(QString::number(bar.bottom())));
   }
 
+  // The scrolling window gives the form back when it goes, instead of deleting it as its child.
+  void windowHandedBack() {
+    Harness h;
+    formVarno& f = *h.form;
+    {
+      const varno::window::ScreenFit fit(f, QRect(0, 0, 1280, 720));
+      QVERIFY(fit.area());
+      QVERIFY(f.window() != &f);
+    }
+    QVERIFY(!f.parentWidget());
+    QVERIFY(f.window() == &f);
+    QCOMPARE(f.size(), QSize(583, 719));
+  }
+
   // Qt's own texts speak the window's language: the text box's menu and the save dialog.
   void qtTextsInJapanese() {
     Harness h;
@@ -316,6 +402,26 @@
     const QFontInfo caption(h.form->Label12[0]->font());
     QCOMPARE(caption.family(), QStringLiteral("IPAPGothic"));
     QCOMPARE(h.form->Label13[7]->font().pointSizeF(), 8.25);
+  }
+
+  // The method's buttons and menu items show one choice, whichever of the two made it.
+  void methodMenuInStep() {
+    Harness h;
+    formVarno& f = *h.form;
+    captureByHand(h, "8000", "16", {1, 2});
+    QRadioButton* const options[] = {f.Option1, f.Option2, f.Option3};
+    // Option2 is in force at start, so every step of both rounds changes the method.
+    for (const bool fromMenu : {false, true})
+      for (const int method : {2, 0, 1}) {
+        if (fromMenu)
+          f.mnuMethod[method]->trigger();
+        else
+          options[method]->click();
+        for (int i = 0; i < 3; ++i) {
+          QCOMPARE(options[i]->isChecked(), i == method);
+          QCOMPARE(f.mnuMethod[i]->isChecked(), i == method);
+        }
+      }
   }
 
   // From the scroll bar, Shift+Tab reaches >>, <<, then the method in force, however it was
